When one of the program's files cannot be opened or saved, the second line of the message is whatever text Qt supplies. Its language depends on the installed translation and the locale, so an otherwise Japanese message can end in English, and it may not say whether the file or its folder is at fault.

For a missing file, a missing destination folder, a folder standing under the file's name, lacking permissions, a read-only file system and an overlong name, the message should give the reason in plain Japanese. Where no such reason is found, Qt's text should stay.

The failure messages here have two lines. The first is the program's own Japanese sentence, such as 「ファイル「%1」を読み込めません。」 with the native path filled in. The second is `file.errorString()`, taken straight from `QFile` or `QSaveFile`. The first line is under the program's control and the second is not.

The wording of `errorString()` belongs to Qt and to the system underneath it. Whether it appears in Japanese depends on a Qt translation being loaded, on that translation covering the text, and probably on the locale for system errors that Qt does not translate itself. The header promises Japanese texts for the window to show, and nothing in the three failure branches guarantees that.

The content matters as much as the language. When a save fails, the user needs to know whether the folder is gone, the folder refuses writing, or the existing file does. A bare permission message leaves that open. These reasons can be told apart with a few questions to the file system, so the message can name the right one.

The obvious alternative is to translate `file.error()`. Its categories are too coarse: a file that is absent and a file that may not be read probably both arrive as a general open error. Matching on the text of `errorString()` would be worse, because that text is the very thing that varies. Reading `errno` after the Qt call is also unsafe, since Qt may make further system calls before it returns.

So I ask the system again once the operation has failed. `refusalOf` calls `::access` on a path and turns the resulting `errno` into a sentence. `unistd.h` is already included, and only `errno.h` is new. The `QByteArray` with the encoded name is built before the call, so no conversion or deallocation comes between `access` and the look at `errno`. The caller passes in the sentences for a missing path and for denied access, because those differ between a file and a folder.

For reading, `readObstacle` first checks for a folder, because `access` with `R_OK` can succeed on a folder and would report no obstacle. After that, a missing file gives 「ファイルが見つかりません。」 and denied access gives 「ファイルを読み取る権限がありません。」. I avoid using `QFileInfo::exists` to detect a missing file, since it also returns false when a parent folder cannot be searched, and the message would then call a protected file missing.

For writing, the folder comes before the file. A save goes through `QSaveFile`, which creates a temporary file beside the destination, so the folder must allow both writing and searching, hence `W_OK | X_OK`. I append `/.` to the folder's path so that a plain file standing where the folder should be fails with `ENOTDIR`. Without it, such a file could fail the execute check and be described as a folder without permission.

The check on the destination file needs one exception. A file that does not exist yet is normal for a save, so `writeObstacle` passes an empty sentence for the missing case, and no obstacle is reported. A file that exists but refuses writing gives 「ファイルに書き込む権限がありません。」, which is distinct from the sentence for its folder.

Symbolic links need care, because `QSaveFile` probably resolves them and writes beside the target. I therefore take the folder from `canonicalFilePath` when it yields something. A dangling link yields nothing there, and examining the link's own folder could blame the wrong place, so in that case the function returns an empty string. An empty path gets the same treatment in the write lookup, because appending `/.` to an empty folder name would otherwise examine the root.

As an example, take a read of `/data/a.txt` when that file does not exist but `/data` does and can be searched. Today the caller gets 「ファイル「/data/a.txt」を読み込めません。」 followed by Qt's text, probably "No such file or directory" without a translation. With the change the first line is identical and the second is 「ファイルが見つかりません。」. A write to `/data/old/a.txt` when `/data/old` is missing keeps 「ファイル「/data/old/a.txt」を書き込めません。」 as its first line and continues with 「保存先のフォルダーが見つかりません。」.

The lookup happens after the failure, so the state can change in between. If the obstacle has gone by then, or if `access` reports a code without a sentence here, `reasonText` falls back to `file.errorString()`. A full disk also takes that route, because `access` says nothing about free space. The worst result of the fallback is therefore the message that users get today. Success paths do no extra work, as the lookups sit inside the failure branches.

The branch for a failed write or `commit()` uses the same lookup, although the open has already succeeded there. A folder can lose its permissions, or a file system can turn read-only, while the data is being written. The text is also composed before `file.cancelWriting()` runs, as it is now, so the fallback still reports the original error and not the cancellation.

Callers need no change. `ConnectionList` and `SqlTabFiles` pass their error string down, and the readers in `QueryBuilderTrees` and `ConditionFiles` get theirs from `readCp932`, so they presumably receive the clearer second line without doing anything. Return values stay as they are in all three branches. The message produced by the write failure hook is also left alone, because tests set that hook and may compare its text.

A test should pin down the second line for a read of a missing file, a read and a write where a folder has the file's name, and a write into a missing folder. A file in the place of the parent folder is worth its own case, since that is what the `/.` suffix is for. Permission cases prove nothing when the tests run as root, so they would have to be skipped there. It also remains to be checked that no existing test compares Qt's own wording for one of these causes.

@@ -4,6 +4,10 @@
  * in the caller's string through setError, which accepts null. The write functions consult one
  * process-wide hook first. The bounded read checks twice, by path and then on the open descriptor,
  * because the file can change between the two.
+ *
+ * When an open or a write fails, the path is examined afterwards for the usual obstacles, so that
+ * those are told in the program's own Japanese. Qt's text, whose language depends on the
+ * translation and the locale, is shown only when no such obstacle is found.
  */
 #include "platform/TextFile.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,73 @@
     return hook;
 }
 
+QString folderInPlaceText()
+{
+    return QStringLiteral("同じ名前のフォルダーがあります。");
+}
+
+// Asks the system whether path may be used as mode says (R_OK, W_OK, X_OK) and words a refusal:
+// missing when nothing stands there, denied when the permissions are lacking. Empty when nothing
+// is refused, or when the refusal has no words here.
+QString refusalOf(const QString &path, int mode, const QString &missing, const QString &denied)
+{
+    // Encoded beforehand, so that nothing runs between access() and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path needs a folder
+        return missing;
+    case EACCES:
+        return denied;
+    case EROFS:
+        return QStringLiteral("読み取り専用のファイルシステムです。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名またはパスが長すぎます。");
+    default:
+        return {};
+    }
+}
+
+// Why the file at path could not be read, empty when no obstacle is found.
+QString readObstacle(const QString &path)
+{
+    // access() may well grant reading a folder, so that is looked at first.
+    if (QFileInfo(path).isDir())
+        return folderInPlaceText();
+    return refusalOf(path, R_OK, QStringLiteral("ファイルが見つかりません。"),
+                     QStringLiteral("ファイルを読み取る権限がありません。"));
+}
+
+// Why the file at path could not be written, empty when no obstacle is found.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return folderInPlaceText();
+    // Through a link the write goes to the folder of the link's target. A dangling link has no
+    // canonical path, and its own folder could be blamed wrongly.
+    const QString real = info.canonicalFilePath();
+    if (path.isEmpty() || (real.isEmpty() && info.isSymLink()))
+        return {};
+    const QString folder = QFileInfo(real.isEmpty() ? path : real).absolutePath();
+    // With "/." a plain file in the folder's place counts as a missing folder.
+    const QString why = refusalOf(folder + QStringLiteral("/."), W_OK | X_OK,
+                                  QStringLiteral("保存先のフォルダーが見つかりません。"),
+                                  QStringLiteral("保存先のフォルダーに書き込む権限がありません。"));
+    if (!why.isEmpty())
+        return why;
+    // A missing file is no obstacle: the write creates it.
+    return refusalOf(path, W_OK, QString(), QStringLiteral("ファイルに書き込む権限がありません。"));
+}
+
+// The second line of a failure message: the obstacle found, or else what Qt says.
+QString reasonText(const QString &obstacle, const QFileDevice &file)
+{
+    return obstacle.isEmpty() ? file.errorString() : obstacle;
+}
+
 QString notRegularText()
 {
     return QStringLiteral("通常のファイルではありません。");
@@ -69,13 +141,15 @@
     if (!file.open(QIODevice::WriteOnly)) {
         setError(
             error,
-            QStringLiteral("ファイル「%1」を書き込めません。\n%2").arg(nativePath(path), file.errorString()));
+            QStringLiteral("ファイル「%1」を書き込めません。\n%2")
+                .arg(nativePath(path), reasonText(writeObstacle(path), file)));
         return false;
     }
     // A short write counts as a failure and skips commit(), the step that replaces the old file.
     if (file.write(data) != data.size() || !file.commit()) {
+        // Composed before cancelWriting(), which may put its own error in place of the first.
         setError(error, QStringLiteral("ファイル「%1」の書き込みに失敗しました。\n%2")
-                            .arg(nativePath(path), file.errorString()));
+                            .arg(nativePath(path), reasonText(writeObstacle(path), file)));
         file.cancelWriting();
         return false;
     }
@@ -100,7 +174,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         setError(
             error,
-            QStringLiteral("ファイル「%1」を読み込めません。\n%2").arg(nativePath(path), file.errorString()));
+            QStringLiteral("ファイル「%1」を読み込めません。\n%2")
+                .arg(nativePath(path), reasonText(readObstacle(path), file)));
         return std::nullopt;
     }
     return file.readAll();
